The help reader is meant to accept a help file whose lines end in CR LF, in a lone LF or in a lone CR. The tests check the lone LF on a single topic and the lone CR not at all, so a reader that mishandles either could pass them. Please cover all three line ends wherever the tests check how topics are found and how a short file fails, including a file that mixes them. Also check that the help window shows such files cleanly. The program's behaviour must not change.

The contract of HelpTopicText says that lines end with CR LF and that a lone CR or a lone LF ends one too. That makes three accepted line ends. A help file is a plain text file beside the program, and an editor on another system can easily save it with different line ends, so the rule has practical weight. The tests should hold the reader to all three.

Today they hardly do. FindsEveryTopicOfAFileLaidOutAsExpected builds its content with Content(LaidOutLines()), and the default for the parameter end is CR LF, so all topics are checked with that line end only. The lone LF appears in one table row, which reads topic 4 from an unchanged layout. The lone CR appears in none of these checks, so a reader that did not know it at all would still pass them.

The way the table picks its line end is also fragile. The loop searches c.name for the words "line feed" and uses "\n" when it finds them, otherwise "\r\n". The name is meant as text for a failure message, yet it decides the input. If someone rewords that row, the case quietly becomes one more CR LF check and still passes, and the only lone LF check in the table is gone without anyone noticing.

I want the line ends to be data of their own. A small array, kLineEnds, holds the three accepted ends, each with a name for failure messages and the bytes themselves. It stands right before Content, which already takes the line end as its second argument. The default of that parameter stays as it is, so calls that pass only the lines still get CR LF.

The obvious alternative is an end member in Case, set row by row. That would remove the search in the name, but each row would still run with one line end, and somebody would have to choose which. None of the expectations in the table depends on the line end: they concern places and markers, counted in lines. Running each row with each of the three ends is therefore stronger, and the rows stay as short as they are.

Once the loop does that, the row named for the lone line feed no longer describes anything special. I keep its check, with the same topic 4 and the same expected lines "t4 l1" and "t4 l2", and give it a name that says what it tests: a topic in its place follows its marker. The lone LF input it has today is still one of its three inputs, so no check is lost.

The laid-out test gets the same outer loop, with SCOPED_TRACE naming the line end. The count of 129 lines stays outside the loop, because it concerns LaidOutLines and not the bytes between the lines. Topics 1 and 27 are found by their places and the others by a marker that must match exactly, so going through all topics exercises both ways of finding text. A CR left on a marker would make "2" fail to match.

A file with uniform line ends leaves one mistake possible: a reader could look at the first line end and assume the same one for the whole file. The contract speaks of how a line ends, not of a style per file, so I also want a file in which the three ends take turns. Its content starts with "1\r\n", then "t1 l1\n", then "2\r", and goes on in that rotation. Each topic must still give the same text.

There is one trap in mixing. A lone CR followed by an empty line that ends in a lone LF would put the two bytes side by side, and they would rightly count as one CR LF. The laid-out lines are all markers or texts such as "t5 l2", so none is empty and a lone CR is never followed directly by an LF. The expected result of the mixed file is therefore unambiguous.

The test for a file that ends too soon needs the three ends as well. It drops the last of the 129 lines, so topic 27 lacks its third line and must raise InputPastEnd, while topic 26 is complete. The check on topic 27 alone would prove little for a lone CR: a reader that ignored CR would see one long line and raise the same error. The check that topic 26 still equals TextOf(26) is what shows that the lines were really separated, so both belong inside the loop.

The last line without a line end is worth repeating too. Today the input is "1\r\nonly" and topic 1 gives the single line "only". With the loop the inputs are "1\r\nonly", "1\nonly" and "1\ronly", and each must give "only". A reader that always skipped two bytes at a CR would return "nly" for the third input, a mistake that the present input cannot reveal. The empty file has no line end, so its check runs once, after the loop.

Reader tests alone do not show what the user sees, because the window takes its text from a file on disk. ShowFieldHelp probably passes the bytes straight to the same reader, but that is an inference, and a form test settles it. I write the laid-out file with each line end and press F1 in fields 1, 5 and 8. Their topics are 1, 5 and 27, so the window shows two topics found by place and one found by its marker.

For each text line the test expects the text from column 15 on, followed by one blank. A leftover CR would be drawn as a glyph in exactly that cell, and a check of the text alone would not look there. The blank follows from the window's interior being cleared before the text is written. After the key "q" the page must equal the one before F1, and the form must wait in the same field. CR LF goes through the same loop, which gives a baseline if only one of the other ends fails.

All of this stays in the tests, and the expectations come from the reader's stated contract, so the program needs no change. I also adjust the opening comment of the tests, since reading with each line end is now part of what they cover. If a check fails, the trace or the message names the line end in words. That matters here, because a raw CR in a failure message is hard to recognise.

@@ -1,5 +1,6 @@
-// Field help: how the help file is read, the windows over the form and over
-// the day care window, and the help file that ships with the program.
+// Field help: how the help file is read, with each of the line ends it may
+// have, the windows over the form and over the day care window, and the help
+// file that ships with the program.
 
 #include "platform/errors/runtime_error.h"
 #include "tests/entry/entry_fixture.h"
@@ -29,6 +30,17 @@
     return lines;
 }
 
+// The line ends a help file may have, each with its name for a failure.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"a lone LF", "\n"},
+    {"a lone CR", "\r"},
+};
+
 std::string Content(const std::vector<std::string>& lines, const char* end = "\r\n") {
     std::string content;
     for (const std::string& line : lines) {
@@ -46,11 +58,29 @@
 }
 
 TEST(HelpReader, FindsEveryTopicOfAFileLaidOutAsExpected) {
-    const std::string content = Content(LaidOutLines());
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string content = Content(LaidOutLines(), end.bytes);
+        for (int topic = 1; topic <= kHelpTopics; ++topic) {
+            EXPECT_EQ(HelpTopicText(content, topic), TextOf(topic)) << "topic " << topic;
+        }
+    }
+    EXPECT_EQ(LaidOutLines().size(), 129U);
+}
+
+// The three line ends by turns in one file: each line ends in its own way,
+// whatever ended the line before it. (No line is empty, so a lone CR never
+// meets a lone LF.)
+TEST(HelpReader, FindsEveryTopicOfAFileWithMixedLineEnds) {
+    std::string content;
+    std::size_t next = 0;
+    for (const std::string& line : LaidOutLines()) {
+        content += line + kLineEnds[next].bytes;
+        next = (next + 1) % std::size(kLineEnds);
+    }
     for (int topic = 1; topic <= kHelpTopics; ++topic) {
         EXPECT_EQ(HelpTopicText(content, topic), TextOf(topic)) << "topic " << topic;
     }
-    EXPECT_EQ(LaidOutLines().size(), 129U);
 }
 
 TEST(HelpReader, TakesTopicsByPlaceOrByMarkerAsTheLayoutSays) {
@@ -91,27 +121,32 @@
          [](auto& l) { l[4] = "three"; },
          3,
          {"t27 l1"}},
-        {"a lone line feed ends a line too", [](auto& /*l*/) {}, 4, {"t4 l1", "t4 l2"}},
+        {"a topic in its place follows its marker", [](auto& /*l*/) {}, 4, {"t4 l1", "t4 l2"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> changed = lines;
         c.change(changed);
-        const char* end =
-            std::string(c.name).find("line feed") != std::string::npos ? "\n" : "\r\n";
-        EXPECT_EQ(HelpTopicText(Content(changed, end), c.topic), c.expected) << c.name;
+        for (const LineEnd& end : kLineEnds) {
+            EXPECT_EQ(HelpTopicText(Content(changed, end.bytes), c.topic), c.expected)
+                << c.name << ", lines ending in " << end.name;
+        }
     }
 }
 
 TEST(HelpReader, AFileThatEndsTooSoonIsInputPastEnd) {
     std::vector<std::string> lines = LaidOutLines();
     lines.pop_back(); // 128 lines: the last of topic 27 is missing
-    const std::string content = Content(lines);
-    EXPECT_EQ(RunTimeErrorCode([&] { HelpTopicText(content, 27); }),
-              platform::errors::InputPastEnd);
-    EXPECT_EQ(HelpTopicText(content, 26), TextOf(26));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string content = Content(lines, end.bytes);
+        EXPECT_EQ(RunTimeErrorCode([&] { HelpTopicText(content, 27); }),
+                  platform::errors::InputPastEnd);
+        EXPECT_EQ(HelpTopicText(content, 26), TextOf(26));
+        // A last line without its line end is still a line.
+        EXPECT_EQ(HelpTopicText(std::string("1") + end.bytes + "only", 1),
+                  std::vector<std::string>{"only"});
+    }
     EXPECT_EQ(RunTimeErrorCode([] { HelpTopicText("", 1); }), platform::errors::InputPastEnd);
-    // A last line without its line end is still a line.
-    EXPECT_EQ(HelpTopicText("1\r\nonly", 1), std::vector<std::string>{"only"});
 }
 
 // The help file that ships with the program: its layout, and texts that
@@ -250,6 +285,29 @@
         }
         EXPECT_TRUE(testing::ExpectSamePage(Page(), waits[waits.size() - 3]));
         EXPECT_TRUE(InField(field));
+    }
+}
+
+// Whatever ends the lines of the help file, the window shows the topic's text
+// and nothing of the line ends, and the form comes back as it was.
+TEST_F(EntryTest, AHelpFileShowsItsTopicsWhateverEndsItsLines) {
+    for (const LineEnd& end : kLineEnds) {
+        testing::WriteBytes(dir.File(kHelpFileName), Content(LaidOutLines(), end.bytes));
+        for (int field : {1, 5, 8}) { // topics 1 and 27 by their places, topic 5 by its marker
+            SCOPED_TRACE(std::string(end.name) + ", field " + std::to_string(field));
+            waits.clear();
+            state.record = TaxRecord{};
+            EXPECT_FALSE(Run(Keys({Times(field - 1, kEnter), kF1, "q"})));
+            ASSERT_GE(waits.size(), 3U);
+            const platform::ScreenPage& help = waits[waits.size() - 2];
+            const std::vector<std::string> text = TextOf(Field(field).helpTopic);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                // A CR left on the line would show in the cell behind the text.
+                EXPECT_TRUE(ExpectScreen(help, 11 + static_cast<int>(i), 15, {text[i] + " "}));
+            }
+            EXPECT_TRUE(testing::ExpectSamePage(Page(), waits[waits.size() - 3]));
+            EXPECT_TRUE(InField(field));
+        }
     }
 }
 
